The reader format tests do much more work than their checks need. The row-shape check and the gzip, stream, PHYLIP and line-ending comparisons copy every name and aligned text just to read them. The test of A2M without dots runs a separate assertion for each character of each row.

Make these checks cheaper without weakening any of them. A failure should still identify the row and, for mixed A2M columns, the first column that disagrees. The A2M test should also fail cleanly if its FASTA original cannot be read or has the wrong number of sequences.

The costly part of these tests is how they inspect an alignment after it has been read. `Rows` builds a vector of pairs and copies the defline and the aligned text of every sequence into it. That is convenient when a test wants to compare against a literal list, but most of the places here only read the strings once and throw the vector away. `getDefline` and `getAligned` on a sequence both return const references, so the copies buy nothing in those places.

`ExpectShape` is the plainest case. It calls `Rows` on the whole alignment only to look at `row.second.size()` and, on failure, at `row.first`. For a 50-sequence alignment that means 100 strings copied to check 50 lengths. Walking the sequences by index gives the same length check and the same label in the failure message, with no text copied.

The equality checks cost more. The PHYLIP test compares `Rows(*interleaved.alignment)` and `Rows(*sequential.alignment)` with `Rows(*original.alignment)`, and it builds the original's rows twice. That is four vectors of 50 pairs, or 400 strings, and 200 of them are 171 characters long. The gzip, stream and line-ending tests follow the same pattern on their own inputs. I want one helper, `ExpectSameRows`, that takes two alignments, asserts equal sizes, and then compares deflines and aligned texts in place, row by row.

The hottest loop is the last one in the test of A2M without dots. It goes column by column and, inside each column, over every row, with an `EXPECT_EQ` for each character. The test requires more than 149 columns and exactly 50 rows, so at least 7500 assertions run to establish one property. The access order also jumps from one row's string to the next on each step, although the loop just above it already visits the rows one at a time.

The property itself is simple: every row must agree with row 0 on which columns are inserts. I can express that as one string per row, with 'i' where the character is lower case or '.', and 'm' otherwise. `ColumnKinds` builds that string, row 0's version is computed once before the loop, and each row then needs a single comparison. That brings the 7500 or more assertions down to 50, and it fits into the existing row loop beside the residue and match-state checks.

A small example shows that the verdict is the same. Take rows `A.CkkkDE.` and `AmC...-E.`: the present loop finds insert flags that agree in all nine columns and passes. With the new helper both rows become `mimiiimmi`, so the single comparison passes too. The '-' counts as 'm' in both schemes, because only lower case and '.' mark an insert.

Now take a faulty pair, `AC.D` and `ACDk`. The present loop fails twice, for column 2 and for column 3, and neither message says which row is wrong. The new strings are `mmim` and `mmmi`, so the comparison fails once, names the row and reports column 2 as the first disagreement. gtest also prints both strings, so the later mismatch can still be read from them. I find the column with `std::mismatch` in the streamed message, which gtest evaluates only when the check fails, so a passing run does not pay for it.

That `std::mismatch` call needs both strings to have the same length. The loop asserts that each row has `columns` characters before it reaches the comparison, and row 0 goes through that assertion first. By the time any row is compared, its kinds string and row 0's therefore have equal lengths. A row of the wrong length stops the test at the size assertion, as it does now.

I considered keeping the parsed alignments in static objects so that the tests could share them. That would save some parsing, but it would tie the tests to shared state and leave both the copies and the per-character assertions in place. Merely swapping the two loops in the A2M test would improve the access order but keep every assertion. Collapsing the comparison into a single boolean would be just as cheap, but a failure would then say almost nothing.

Moving the comparison into a helper has one drawback: gtest reports the helper's line rather than the caller's. In the PHYLIP and line-ending tests two calls stand next to each other, so the message must say which copy is wrong. For that reason `ExpectSameRows` takes a short label and prints it with the row index. A size mismatch stops only the helper, because `ASSERT_EQ` returns from the function it appears in. The test is still marked as failed, and it goes on to its next check.

Dropping `Rows` from the A2M test also lets me tighten its setup. At present it dereferences the result of reading `globins50.afa` without checking it, and then indexes `original[r]` on the assumption that there are at least 50 rows. I keep the `ReadResult` instead, assert that it is ok and assert that it holds 50 sequences. That count should hold today, since the PHYLIP test compares copies of 50 rows with the same original. A missing or truncated data file then gives a readable failure instead of undefined behaviour.

Lifetimes need a little care once references replace copies. Inside the loops I hold the shared pointer from `getSequence` in a local, so the references to its name and text stay valid for the whole iteration. In the stream test the plain file's `ReadResult` is a temporary, but it lives until the end of the full expression, which covers the whole call to the helper. What has to stay pinned is unchanged: names and texts equal in order, 149 match states per row, and no column that mixes match states with inserts.

@@ -30,7 +30,33 @@
     ASSERT_TRUE(result.ok()) << result.error.ToString();
     EXPECT_EQ(result.alignment->size(), sequences);
     EXPECT_EQ(result.alignment->columnCount(), columns);
-    for (const auto& row : Rows(*result.alignment)) EXPECT_EQ(row.second.size(), columns) << row.first;
+    for (unsigned i = 0; i < result.alignment->size(); ++i) {
+        const auto sequence = result.alignment->getSequence(i);
+        EXPECT_EQ(sequence->getAligned().size(), columns) << sequence->getDefline();
+    }
+}
+
+// Compares names and aligned texts in place, row by row, without copying either alignment as Rows
+// does. `label` tells the calls of one test apart in a failure message.
+void ExpectSameRows(const SDM::Alignment& actual, const SDM::Alignment& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (unsigned i = 0; i < actual.size(); ++i) {
+        const auto actualRow = actual.getSequence(i);
+        const auto expectedRow = expected.getSequence(i);
+        EXPECT_EQ(actualRow->getDefline(), expectedRow->getDefline()) << label << ", row " << i;
+        EXPECT_EQ(actualRow->getAligned(), expectedRow->getAligned()) << label << ", row " << i;
+    }
+}
+
+// One character per column of an A2M row: 'i' for an insert (a lower-case letter or '.'), 'm' for
+// anything else. Rows whose columns line up give equal strings.
+std::string ColumnKinds(const std::string& aligned) {
+    std::string kinds(aligned.size(), 'm');
+    for (std::size_t column = 0; column < aligned.size(); ++column) {
+        const char c = aligned[column];
+        if (std::islower(static_cast<unsigned char>(c)) || c == '.') kinds[column] = 'i';
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     const auto plain = ReadData("jalview_uniref50.fa");
     const auto compressed = ReadData("jalview_uniref50.fa.gz");
     ASSERT_TRUE(plain.ok() && compressed.ok()) << compressed.error.ToString();
-    // Rows yields (name, aligned text) pairs, so names and residues must both match.
-    EXPECT_EQ(Rows(*compressed.alignment), Rows(*plain.alignment));
+    // Names and residues must both match.
+    ExpectSameRows(*compressed.alignment, *plain.alignment, "gzip file");
 }
 
 TEST(ReaderFormats, StreamInputIsReadWholeAndDecompressed) {
@@ -72,7 +98,7 @@
     // name is only used in messages.
     const auto fromStream = Formats::ReadAlignmentStream(in, "<stdin>");
     ASSERT_TRUE(fromStream.ok()) << fromStream.error.ToString();
-    EXPECT_EQ(Rows(*fromStream.alignment), Rows(*ReadData("jalview_uniref50.fa").alignment));
+    ExpectSameRows(*fromStream.alignment, *ReadData("jalview_uniref50.fa").alignment, "gzip stream");
 }
 
 TEST(ReaderFormats, ClustalInterleavedBlocksJoinInNameOrder) {
@@ -104,8 +130,8 @@
     ExpectShape(sequential, 50, 171);
     EXPECT_EQ(interleaved.format, Format::Phylip);
     // Interleaved and sequential PHYLIP must both give exactly the FASTA copy's rows.
-    EXPECT_EQ(Rows(*interleaved.alignment), Rows(*original.alignment));
-    EXPECT_EQ(Rows(*sequential.alignment), Rows(*original.alignment));
+    ExpectSameRows(*interleaved.alignment, *original.alignment, "interleaved");
+    ExpectSameRows(*sequential.alignment, *original.alignment, "sequential");
 }
 
 TEST(ReaderFormats, PhylipRelaxedNamesMayBeLongerThanTenCharacters) {
@@ -141,33 +167,34 @@
     // padding
     const auto result = ReadData("globins50_hmmalign.a2m");
     ASSERT_TRUE(result.ok()) << result.error.ToString();
-    const auto rows = Rows(*result.alignment);
-    ASSERT_EQ(rows.size(), 50u);
-    const auto original = Rows(*ReadData("globins50.afa").alignment);
+    ASSERT_EQ(result.alignment->size(), 50u);
+    const auto original = ReadData("globins50.afa");
+    ASSERT_TRUE(original.ok()) << original.error.ToString();
+    ASSERT_EQ(original.alignment->size(), 50u);
     // Inserts add columns of their own, so there must be more than the 149 match columns.
     const unsigned columns = result.alignment->columnCount();
     EXPECT_GT(columns, 149u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& aligned = rows[r].second;
-        ASSERT_EQ(aligned.size(), columns) << rows[r].first;
+    const std::string firstKinds = ColumnKinds(result.alignment->getSequence(0)->getAligned());
+    for (unsigned r = 0; r < result.alignment->size(); ++r) {
+        const auto sequence = result.alignment->getSequence(r);
+        const std::string& name = sequence->getDefline();
+        const std::string& aligned = sequence->getAligned();
+        ASSERT_EQ(aligned.size(), columns) << name;
         // THEN every residue survives in order, and every column is all match states or all inserts
-        EXPECT_EQ(Ungapped(aligned, true), Ungapped(original[r].second, true)) << rows[r].first;
+        EXPECT_EQ(Ungapped(aligned, true), Ungapped(original.alignment->getSequence(r)->getAligned(), true))
+            << name;
         // Padding must not add or drop match states: every row still counts exactly 149 upper-case
         // letters and '-'.
         EXPECT_EQ(
             std::count_if(aligned.begin(), aligned.end(),
                           [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '-'; }),
             149);
-    }
-    // A column counts as insert when row 0 has a lower-case letter or '.' there. Every other row
-    // must agree, so no column mixes match states and inserts.
-    for (unsigned column = 0; column < columns; ++column) {
-        const bool insert =
-            std::islower(static_cast<unsigned char>(rows[0].second[column])) || rows[0].second[column] == '.';
-        for (const auto& row : rows) {
-            const char c = row.second[column];
-            EXPECT_EQ(insert, std::islower(static_cast<unsigned char>(c)) || c == '.') << "column " << column;
-        }
+        // Every row must agree with row 0 on which columns are inserts, so no column mixes match
+        // states and inserts. The message names the first column that differs.
+        const std::string kinds = ColumnKinds(aligned);
+        EXPECT_EQ(kinds, firstKinds)
+            << name << ", column "
+            << (std::mismatch(kinds.begin(), kinds.end(), firstKinds.begin()).first - kinds.begin());
     }
 }
 
@@ -198,8 +225,8 @@
     const auto oldMac = ReadText(">s1 first\rACDE\rFG\r>s2\rAC-EFG\r");
     ASSERT_TRUE(lineFeeds.ok() && windows.ok() && oldMac.ok())
         << windows.error.ToString() << oldMac.error.ToString();
-    EXPECT_EQ(Rows(*windows.alignment), Rows(*lineFeeds.alignment));
-    EXPECT_EQ(Rows(*oldMac.alignment), Rows(*lineFeeds.alignment));
+    ExpectSameRows(*windows.alignment, *lineFeeds.alignment, "byte order mark and CR/LF");
+    ExpectSameRows(*oldMac.alignment, *lineFeeds.alignment, "CR alone");
     // "ACDE" and "FG" on two lines join into one row.
     EXPECT_EQ(lineFeeds.alignment->getSequence(0)->getAligned(), "ACDEFG");
 }
